A custom hook currently destroys the transparency of the picture it works on. The handler sees the picture as 24-bit BGR, and when it asks for an update, the result is converted back with every pixel fully opaque, even if the handler only drew a small mark in a corner. For 8-bit YUVA 4:2:0, 4:2:2 and 4:4:4, planar GBR with alpha, packed RGB with alpha in its four byte orders, and grey with alpha, each pixel should keep the alpha it had before the hook. What a handler draws then takes on the alpha already at that place. The bitmap that handlers receive should not change.

When the working picture is not already in `FHookRGBPixFmt`, `CustomHook` converts it twice. The first conversion fills an RGB picture in `FRGBBuf`, from which the handler's bitmap is made. If `update` is still true after the handler, the second conversion scales `rgbData` back into `Data` through `FFromRGBCtx`. The intermediate format is packed BGR with three bytes per pixel, so it has no place for alpha.

The loss therefore happens in the second call of `sws_scale`. Its source has no alpha but its destination does, so the scaler writes the opaque value 255 for every pixel. The original alpha is still in `Data` until that call and is gone afterwards. A handler that sets `update` to false avoids this, because the second conversion does not run then, but any handler that draws something loses the transparency of the whole picture.

One way out would be an RGB view with four channels, but `TBitmap` stores rows of packed BGR with a stride of three times the width, and existing handlers rely on that layout. Another would be to give the scaler a scratch destination for the alpha plane, but that only works for planar formats: in packed RGBA the alpha bytes sit between the colour bytes. Taking the alpha out just before the conversion back and writing it in again just after works for both layouts and leaves the handler's interface alone.

To do that, the code has to know where a format keeps its alpha. A small lookup gives a plane, an offset and a step. The YUVA formats and `AV_PIX_FMT_GBRAP` keep it in plane 3, one byte per pixel at full resolution, even when the chroma is subsampled. RGBA and BGRA have it at byte 3 of every four, ARGB and ABGR at byte 0 of every four, and `AV_PIX_FMT_YA8` at byte 1 of every two. Any other format gets step 0, which means that no alpha is kept and the conversion runs as it does today.

The saved bytes need storage, and allocating it for each picture would be wasteful. `FRGBBuf` already persists between pictures and grows when it is too small, so I extend it by `Width * Height` bytes when the format has alpha and put the alpha directly behind the RGB picture. `size` stays the size of the RGB picture alone, because it also tells where the alpha begins, while the new `bufSize` is what gets allocated and recorded in `FRGBBufSize`. The sum is only formed when `size` is positive. The library has then accepted the dimensions, and its size check leaves ample headroom in an `int`.

As an example, take a 4x2 RGBA picture whose first pixel is 10, 20, 30 with alpha 128, and a handler that paints only the last pixel. Under the present lines the buffer holds 24 bytes, and after the conversion back the first pixel's alpha is 255, like that of the other seven. Under the new lines the buffer holds 32 bytes, the eight alpha bytes go to offset 24 onwards, and the first pixel ends with alpha 128 again. Its colour still makes the same round trip through BGR as before.

The buffer also has to cope with a change of format at the same picture size. A 640x360 YUV 4:2:0 picture needs 691200 bytes for its RGB view, and a YUVA 4:2:0 picture of that size needs 921600. If the second follows the first, comparing `FRGBBufSize` with `size` would wrongly accept the old buffer, so the comparison has to use `bufSize`. In the opposite order the larger buffer is simply kept.

The alpha is saved only in the branch where `FFromRGBCtx` exists, so a failed context still leaves the picture untouched. Saving it at that point, rather than during the first conversion, also means a handler that declines the update costs no extra work. The `alpha` pointer stays null when the picture is already in the RGB format or has no alpha in the lookup, and both helper calls are skipped then.

Handler authors will notice one consequence: something drawn on a fully transparent area used to become visible because the whole picture turned opaque, and now it stays transparent. I think this is right, since the bitmap gives a handler no means to express alpha and the engine should not make one up. The bitmap itself is filled exactly as before.

A test should run a painting handler over a small RGBA picture with a different alpha in each pixel and check that every alpha byte survives while the painted colour arrives. The same check on ARGB would catch a wrong offset, and one on YUVA 4:2:0 would cover the separate plane, ideally with a line size larger than the width so that row addressing is tested too. Running a YUV 4:2:0 picture and then a YUVA 4:2:0 picture of equal size through one engine would pin down the buffer growth.

@@ -167,6 +167,53 @@
 }
 
 namespace {
+// Where a picture format keeps its 8-bit alpha: the plane, the offset of a
+// row's first alpha byte and the distance to the next one. Step 0: the format
+// has no alpha that the custom hook keeps.
+struct TAlphaPlace {
+  int Plane;
+  int Offset;
+  int Step;
+};
+
+TAlphaPlace AlphaPlaceOf(AVPixelFormat Format) {
+  switch (Format) {
+    case AV_PIX_FMT_YUVA420P:
+    case AV_PIX_FMT_YUVA422P:
+    case AV_PIX_FMT_YUVA444P:
+    case AV_PIX_FMT_GBRAP:
+      return {3, 0, 1};
+    case AV_PIX_FMT_RGBA:
+    case AV_PIX_FMT_BGRA:
+      return {0, 3, 4};
+    case AV_PIX_FMT_ARGB:
+    case AV_PIX_FMT_ABGR:
+      return {0, 0, 4};
+    case AV_PIX_FMT_YA8:
+      return {0, 1, 2};
+    default:
+      return {0, 0, 0};
+  }
+}
+
+// Copies the alpha of a picture to Alpha, Width bytes per row.
+void SaveAlpha(const TAlphaPlace& Place, uint8_t* const Data[4], const int Linesize[4], int Width, int Height,
+               uint8_t* Alpha) {
+  for (int y = 0; y < Height; ++y, Alpha += Width) {
+    const uint8_t* row = Data[Place.Plane] + static_cast<ptrdiff_t>(y) * Linesize[Place.Plane] + Place.Offset;
+    for (int x = 0; x < Width; ++x) Alpha[x] = row[x * Place.Step];
+  }
+}
+
+// Writes alpha taken by SaveAlpha back into the picture.
+void RestoreAlpha(const TAlphaPlace& Place, uint8_t* const Data[4], const int Linesize[4], int Width, int Height,
+                  const uint8_t* Alpha) {
+  for (int y = 0; y < Height; ++y, Alpha += Width) {
+    uint8_t* row = Data[Place.Plane] + static_cast<ptrdiff_t>(y) * Linesize[Place.Plane] + Place.Offset;
+    for (int x = 0; x < Width; ++x) row[x * Place.Step] = Alpha[x];
+  }
+}
+
 // Holds the canvas lock of a bitmap while the custom-hook handler runs.
 class TCanvasLock {
 public:
@@ -197,6 +244,10 @@
   int rgbLines[4] = {};
   const auto rgbFmt = static_cast<AVPixelFormat>(FHookRGBPixFmt);
   const auto fmt = static_cast<AVPixelFormat>(PixFmt);
+  // The RGB view has no alpha: the picture's own is kept aside in FRGBBuf
+  // while the view is converted back.
+  const TAlphaPlace alphaPlace = AlphaPlaceOf(fmt);
+  uint8_t* alpha = nullptr;
   if (PixFmt == FHookRGBPixFmt) {
     for (int i = 0; i < 4; ++i) {
       rgbData[i] = Data[i];
@@ -204,10 +255,12 @@
     }
   } else {
     const int size = ff::av_image_get_buffer_size(rgbFmt, Width, Height, 1);
-    if (size > 0 && (!FRGBBuf || FRGBBufSize < size)) {
+    // The alpha, a byte per pixel, goes behind the RGB picture.
+    const int bufSize = size > 0 && alphaPlace.Step > 0 ? size + Width * Height : size;
+    if (size > 0 && (!FRGBBuf || FRGBBufSize < bufSize)) {
       if (FRGBBuf) ff::av_freep(&FRGBBuf);
-      FRGBBuf = static_cast<uint8_t*>(ff::av_malloc(size));
-      FRGBBufSize = FRGBBuf ? size : 0;
+      FRGBBuf = static_cast<uint8_t*>(ff::av_malloc(bufSize));
+      FRGBBufSize = FRGBBuf ? bufSize : 0;
     }
     if (!PictureUsable(PixFmt, Width, Height)) {
       // The scaler ends the process on an unknown format.
@@ -219,6 +272,7 @@
       stop = true;
     } else {
       ff::av_image_fill_arrays(rgbData, rgbLines, FRGBBuf, rgbFmt, Width, Height, 1);
+      if (alphaPlace.Step > 0) alpha = FRGBBuf + size;
       FToRGBCtx = ff::sws_getCachedContext(FToRGBCtx, Width, Height, fmt, Width, Height, rgbFmt, SWS_BICUBIC,
                                            nullptr, nullptr, nullptr);
       if (!FToRGBCtx) {
@@ -260,7 +314,10 @@
           Log(0, "Cannot initialize the fromRGB conversion context");
           stop = true;
         } else {
+          // The scaler makes every pixel opaque.
+          if (alpha) SaveAlpha(alphaPlace, Data, Linesize, Width, Height, alpha);
           ff::sws_scale(FFromRGBCtx, rgbData, rgbLines, 0, Height, Data, Linesize);
+          if (alpha) RestoreAlpha(alphaPlace, Data, Linesize, Width, Height, alpha);
         }
       }
     }
